The valid Ogg Opus and FLAC files that the format rows build exist only in memory. When a parameterized test fails, there is no file to open in a player or inspect with another tool, so a codec problem is hard to examine. When the environment variable `TEST_FIXTURE_DIR` names an existing directory, please also save there each valid file a row builds, under a name that shows which test built it. A file that cannot be written should be reported on stderr without changing the test's result. With the variable unset or empty, nothing should be written.

Each row of `Format` builds its valid data with two function pointers. The first takes `p_frames` and `p_channels`, and the second takes no arguments and gives other valid data. In all four lambdas the encoder's bytes are returned straight to the caller: the Opus ones end in `make_opus_fixture(options)` and the FLAC ones in `make_flac_fixture(...).bytes`. Nothing in them leaves a copy behind, so once a test has finished, the data it played is gone.

That matters most when a failure concerns the codec itself. A mismatch in one frame raises the question of whether the file or the playback is wrong, and the quickest answer comes from opening the same bytes in another tool. Today I would have to write a small program that repeats the options, or add a temporary write to the failing test. Both are awkward, and a rebuilt file is not certain to be byte for byte the one that failed.

The rows are the right place for this. The suites for the player, the stream, the loaders and the threads all take their parameters from `formats()`, so one change to the four lambdas serves every suite that builds its data through a row. Writing from inside `make_opus_fixture` and `make_flac_fixture` would catch more callers, but those functions do not know which row they are working for. It would also need the same logic twice, once for each codec.

I choose an environment variable over a new parameter because the signatures of the function pointers are fixed by the struct, and the suites call them as they are. A variable leaves every call unchanged and can be set for a single run. The four lambdas must stay free of captures to convert to function pointers, and calling a helper at namespace scope respects that. The helper takes the bytes by value and gives the same bytes back, so a lambda still ends in one return statement.

The file name has to lead back to the failing test. gtest knows the running test through `current_test_info()`, so I join the suite name and the test name and replace each `/` with `_`, because parameterized names contain slashes that would otherwise be read as directories. When no test is running, that pointer is null and the row's own `name` takes its place. After that comes a label, either the frame and channel counts or the word `other`, and then the row's `extension`. The extension also keeps the two formats apart in a test that loops over `formats()` itself.

Take a test named `Length/FLAC` in the suite `Formats/AudioStreamTest` that asks the FLAC row for 44100 frames on 2 channels. Under the present lines it receives the encoded bytes and no file appears, whatever the environment holds. With `TEST_FIXTURE_DIR` set to `/tmp/fixtures`, it receives the same bytes, and they are also in `/tmp/fixtures/Formats_AudioStreamTest_Length_FLAC_44100frames_2ch.flac`. If the same test asks for the other FLAC data, with its 192000 frames at 96000 Hz, the file's name ends in `_other.flac` instead.

The Opus row shows why `other` needs its own label. Its second lambda encodes 2 channels and 96000 samples, which the first lambda can be asked for as well. If both were labelled by their counts, the second file written would replace the first. The label `96000frames_2ch` and the label `other` keep them separate. Two requests with the same counts within one test do share a name, and the later one stays. I accept that, because both hold the same tone with the same options.

A few cases should leave the test run alone. An unset variable and an empty one both return early, so an ordinary run touches no disk. If the directory does not exist, `write_fixture_file` reports failure by returning false, and I print the path to `std::cerr` and still return the bytes. I do not use a gtest failure there, since a mistyped directory says nothing about the code under test. The helper does not create the directory, which is why the variable must name an existing one.

The bytes that are deliberately invalid stay out of this. For FLAC they are the eight characters of `not flac`, written out in the row, so a saved copy would tell a reader nothing new. The lambdas use `OGG_OPUS` and `FLAC` inside the initializers of those same constants. That is sound, because the header declares both names and the bodies run only when someone calls the function pointers, after the constants are constructed.

A test for this should pin down two things. With the variable set to a temporary directory, each of the four functions should leave a file whose contents equal the returned vector. With the variable pointing at a missing directory, the returned vector should still be usable data. The comment at the top of the file should describe the variable too, since a developer looks there first to learn how the rows work.

@@ -3,12 +3,54 @@
  * suite takes its rows from formats(), builds bytes with a row's function pointers, plays them
  * through the named classes and compares the frames or printed lines with what the row expects.
  * The rows are filled by position, so their values must keep the order of the struct's fields.
+ *
+ * To look at the data of a failing test with other tools, set TEST_FIXTURE_DIR to an existing
+ * directory: each valid file a row builds is then also saved there, named after the running test.
  */
 #include "support/formats.h"
 
 #include "support/decoded_frames.h"
 #include "support/flac_fixture.h"
 #include "support/opus_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// The running test's suite and name, with each '/' made '_' so that they can stand in a file
+// name; the row's own name when no test is running.
+std::string fixture_owner(const Format &p_format) {
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	if (test == nullptr) {
+		return p_format.name;
+	}
+	std::string owner = std::string(test->test_suite_name()) + "_" + test->name();
+	std::replace(owner.begin(), owner.end(), '/', '_');
+	return owner;
+}
+
+// Tells apart the tones one test builds: "44100frames_2ch".
+std::string tone_label(size_t p_frames, int p_channels) {
+	return std::to_string(p_frames) + "frames_" + std::to_string(p_channels) + "ch";
+}
+
+// Gives the bytes back as they are, after saving them if TEST_FIXTURE_DIR asks for it. A file
+// that cannot be written is only reported: it says nothing about the code under test.
+std::vector<uint8_t> keep_fixture(const Format &p_format, const std::string &p_label, std::vector<uint8_t> p_bytes) {
+	const char *directory = std::getenv("TEST_FIXTURE_DIR");
+	if (directory == nullptr || *directory == '\0') {
+		return p_bytes;
+	}
+	const std::string path = std::string(directory) + "/" + fixture_owner(p_format) + "_" + p_label + "." + p_format.extension;
+	if (!write_fixture_file(path, p_bytes)) {
+		std::cerr << "TEST_FIXTURE_DIR: cannot write " << path << std::endl;
+	}
+	return p_bytes;
+}
+
+} // namespace
 
 // The header's extern declaration gives this const external linkage. The reference decoder is
 // wrapped in a lambda because a function pointer does not carry its default arguments.
@@ -26,14 +68,14 @@
 		OpusFixtureOptions options;
 		options.channels = p_channels;
 		options.samples = static_cast<int64_t>(p_frames);
-		return make_opus_fixture(options);
+		return keep_fixture(OGG_OPUS, tone_label(p_frames, p_channels), make_opus_fixture(options));
 	},
 	[] {
 		// Two seconds; Opus decodes at 48 kHz, so only the length can differ here.
 		OpusFixtureOptions options;
 		options.channels = 2;
 		options.samples = 96000;
-		return make_opus_fixture(options);
+		return keep_fixture(OGG_OPUS, "other", make_opus_fixture(options));
 	},
 	[](const std::vector<uint8_t> &p_bytes, int64_t p_from) { return opus_reference_decode(p_bytes, p_from); },
 	not_ogg_opus_bytes,
@@ -61,14 +103,16 @@
 		FlacFixtureOptions options;
 		options.channels = static_cast<unsigned>(p_channels);
 		options.blocksize = 1024;
-		return make_flac_fixture(options, flac_test_signal(options, p_frames)).bytes;
+		return keep_fixture(FLAC, tone_label(p_frames, p_channels),
+				make_flac_fixture(options, flac_test_signal(options, p_frames)).bytes);
 	},
 	[] {
 		// Also two seconds, 192000 / 96000, but at another rate than the default 44100.
 		FlacFixtureOptions options;
 		options.sample_rate = 96000;
 		options.blocksize = 1024;
-		return make_flac_fixture(options, flac_test_signal(options, 192000)).bytes;
+		return keep_fixture(FLAC, "other",
+				make_flac_fixture(options, flac_test_signal(options, 192000)).bytes);
 	},
 	flac_reference_decode,
 	[] { return std::vector<uint8_t>{ 'n', 'o', 't', ' ', 'f', 'l', 'a', 'c' }; },
